After ORD_SETDEVICESETTINGS the simulated camera returns the new values to ORD_GETDEVICESETTINGS, but the individual GET orders for measure parameters, view parameters, areas, measure configuration and alarm limits still return what was stored before. A client that writes the settings whole and reads one part back sees two different cameras. Those five GET orders should return the values of the settings just set, including an area list that became empty. Where calibration and correction data follow the measure configuration, a different range arriving this way should bring its own data too.

ORD_SETDEVICESETTINGS is handled in a single line today: if the order has at least 16 bytes, its first child goes to settings_.Set and the result is queued as the reply. Nothing else happens. The objects that GET orders return live in objects_, as the comment at the top of the file says, and this branch never calls Store. The camera therefore holds two copies of the same values, and only the copy inside settings_ moves.

Take alarm limits as an example. Suppose the stored ALARMSCONFIG has a HighLimit of 80 and a client sends whole settings with a HighLimit of 60. Under the present lines the echo says 60, while the stored ALARMSCONFIG, which the order for the alarm configuration returns, still says 80. With the new lines the part is copied into objects_ before the echo is queued, so both say 60. The other parts behave the same way.

The parts concerned are the measure parameters, view parameters, area list, measure configuration and alarm configuration. I leave the recording settings out on purpose. The Recording member is offered each order before the GET table is consulted, and it keeps its own settings with a counter that runs while they are active. Copying a RECORDSETTINGS part into objects_ would have no effect on its answer, and handing it to Recording could start a recording, which is a different request.

I could copy the children straight out of the order, but that goes wrong when the order is incomplete. VDeviceSettings resets a member to its defaults when the element for it is missing, so settings_ would hold the default while objects_ kept the old value. Reading the parts from settings_.Get(now) after the Set avoids this, because both kinds of GET order then answer from the same state. Calling Get right after Set with the same now should not disturb the clock in the settings.

The area list needs separate care. An empty VAreasList writes no element at all, so settings without areas simply have no AREASLIST child. If I only stored the parts I found, three old areas would survive an order that cleared them. A part that is missing from the settings held is therefore erased from objects_, and the GET order should then answer with an empty container, the form it already uses for an object with nothing in it.

The measure configuration has a further consequence. In the branch for the other SET orders, a MEASURECONFIG under a profile with RangeData also stores the CALIB and NUC elements of the new range. If the settings could change the range without that step, the camera would report range 1 together with the calibration of range 0. I move those two Store calls into a local lambda, loadRange, which both branches use. It has to be a lambda, since a new member would need a declaration in the header, and a free function could not reach Store.

The two callers of loadRange differ in one respect. An explicit MEASURECONFIG order loads the data every time, as it does now. Whole settings always carry a measure configuration, even when the user only changed the alarm limits, and loading the data then would discard correction data placed by SetFlatField for no reason. So the settings branch compares the configuration before and after and loads only when they differ. With RangeIdx going from 0 to 1, and RangeData set, CALIB and NUC become those of range 1; with RangeIdx, LensIdx and Resolution all unchanged, both stay as they are.

An order without a measure configuration leaves RangeIdx at the value that means no range. I do not want to pass that to CamRangeCalib, which probably uses it as an index. The branch compares RangeIdx with that of a default VMeasureConfig and keeps the present calibration when no range is named.

What the client receives for ORD_SETDEVICESETTINGS itself does not change. The echo is still whatever settings_.Set returns, queued for the same due time. An order below 16 bytes, or one whose child holds no settings, gives an empty echo; Reply ignores an empty element, and the stored objects are left alone in that case. I do not touch the opposite direction, where an individual SET order would have to reach settings_, because that would mean setting the clock again with every such order.

A test should set whole settings with distinct values and check each of the five GET answers against them, then set settings with no areas and expect an empty AREASLIST. With a RangeData profile it should check that a new range changes the answers to ORD_GETCALIB and ORD_GETNUC2P, and that setting the same configuration again keeps the flat field's correction data. A malformed order should leave all the answers as they were.

@@ -3,7 +3,8 @@
  * camera's state and queues each answer in pending_ under its due time, and Due then hands over
  * what is ripe and at most one frame per call. Wait tells the caller how long it may sleep, under
  * the same conditions as Due. The objects that GET orders return live in objects_, filled by the
- * constructor and replaced by SET orders. MakeFrame reads the shutter, data mode, lamps and
+ * constructor and replaced by SET orders; ORD_SETDEVICESETTINGS replaces those of them that are
+ * also parts of the settings. MakeFrame reads the shutter, data mode, lamps and
  * calibration the orders left, so an order can show in the next frame while its reply is still
  * waiting.
  */
@@ -66,6 +67,18 @@
     // gives the fallback.
     const std::uint8_t* c = TagFindChild(element, tag, true);
     return c && TagGetLength(c) >= 12 ? TagGetU32(c) : fallback;
+}
+
+// The parts of the user settings that also have a GET order of their own, answered from objects_.
+// The recording settings are not among them: Recording answers for those and counts by them.
+const std::uint32_t kSettingsParts[] = {MEASUREPARAMS, VIEWPARAMS, AREASLIST, MEASURECONFIG, ALARMSCONFIG};
+
+// A copy of one part of a DEVICESETTINGS element; empty when the element does not hold it.
+CamBytes SettingsPart(const CamBytes& settings, std::uint32_t tag)
+{
+    if (!TagFitsBuffer(settings.data(), settings.size())) return CamBytes();
+    const std::uint8_t* part = TagFindChild(settings.data(), tag, false);
+    return part ? CamBytes(part, part + TagGetLength(part)) : CamBytes();
 }
 
 }  // namespace
@@ -154,6 +167,13 @@
     if (SilentOrders.count(tag)) return;
     const std::uint32_t due = now + ReplyDelayMs;
     auto reply = [&](CamBytes element) { Reply(due, std::move(element)); };
+    // With range data in the profile, a measure configuration brings its own calibration and
+    // correction data. This also replaces correction data set by SetFlatField.
+    auto loadRange = [&](const VMeasureConfig& config) {
+        if (!profile_.RangeData) return;
+        Store(CamRangeCalib(profile_, config));
+        Store(CamRangeNuc(profile_, config));
+    };
     // The first receiver that returns true ends the search, and the orders below are not tried.
     // The card's callback also gives a delay of its own, which is added to the usual one.
     if (Firmware.Order(e, length, reply) || Recording.Order(e, length, now, reply) ||
@@ -181,7 +201,25 @@
     } else if (tag == ORD_GETDEVICESETTINGS) {
         Reply(due, settings_.Get(now));
     } else if (tag == ORD_SETDEVICESETTINGS) {
-        if (length >= 16) Reply(due, settings_.Set(TagFirstChild(e), now));
+        const CamBytes echo = length >= 16 ? settings_.Set(TagFirstChild(e), now) : CamBytes();
+        if (!echo.empty()) {
+            VMeasureConfig before, after;
+            before.ReadTag(Stored(MEASURECONFIG).data());
+            // The parts come from the settings now held, not from the order: a part that the order
+            // leaves out is back at its defaults there.
+            const CamBytes held = settings_.Get(now);
+            for (const std::uint32_t part : kSettingsParts) {
+                const CamBytes element = SettingsPart(held, part);
+                // An empty area list writes no element, so the old areas have to go.
+                if (element.empty()) objects_.erase(part);
+                else Store(element);
+            }
+            after.ReadTag(Stored(MEASURECONFIG).data());
+            // Settings always carry a configuration; only a different one that names a range loads
+            // data, so that changing another setting keeps the correction data in place.
+            if (!(after == before) && after.RangeIdx != VMeasureConfig().RangeIdx) loadRange(after);
+        }
+        Reply(due, echo);
     } else if (tag == ORD_GETFRAME) {
         Reply(due, MakeFrame());
     } else if (tag == ORD_GETPHOTO) {
@@ -214,14 +252,12 @@
         const std::uint8_t* object = TagFirstChild(e);
         CamBytes echo(object, object + TagGetLength(object));
         Store(echo);
-        // The new range brings its own calibration and correction data, stored before the echo is
-        // queued so that the GET orders that follow agree with the configuration. This also
-        // replaces correction data set by SetFlatField.
-        if (profile_.RangeData && TagGetId(object) == MEASURECONFIG) {
+        // The range's data is stored before the echo is queued so that the GET orders that follow
+        // agree with the configuration.
+        if (TagGetId(object) == MEASURECONFIG) {
             VMeasureConfig config;
             config.ReadTag(object);
-            Store(CamRangeCalib(profile_, config));
-            Store(CamRangeNuc(profile_, config));
+            loadRange(config);
         }
         Reply(due, echo);
     } else if (tag == ORD_SAVEDEVICESETTINGS || tag == ORD_SAVEDEVICEINFO || tag == ORD_SAVENUCINFO) {
